When a device ends up with no tags because overWrite discards the ones its table defines, the configuration check only warns that it has no tags and is not polled. The warning should also say that overWrite is responsible and which settings key turned it on, so the operator knows what to change.

CheckTable warns under the device's tags path whenever the effective tag list is empty, always with the text "no tags: the device is not polled". That list can be empty for two reasons. Either neither the table nor the device defines a tag, or the table does and overWrite keeps only the device's own empty list. In the second case the operator sees tags in the table and a warning that there are none, with nothing to connect the two.

Saying that overWrite is on is not quite enough. In the settings merge a false value counts as not given, so a device that writes false still inherits true from its table or from the instance. The key that matters can therefore be far from the device. Levels already resolves this through Origin, which the settings checks use for their key paths, so I want to reuse it rather than work out the level again. At present the Levels object is a temporary inside the CheckSettings call. I make it a local of the device loop, and its comment about lifetime has to say so. Its references point into the parsed document and not into the merged device, so moving `*eff` into `d.eff` does not affect them. The `overWrite` bool is also copied out before that move.

Take a table `tables[0]` with three tags and overWrite true in its settings, and a first device with no tags and no overWrite of its own. Today the warning is just "no tags: the device is not polled". It will continue with " (overWrite is on, taken from tables[0].device.settings.overWrite: the table's tags are left out)". If the table has no tags either, overWrite makes no difference and the text stays as it is.

The finding remains a warning under the same key, so the error count that decides the command's exit status does not move. A test should pin down overWrite set on the device, overWrite inherited while the device says false, and the plain text when the table is empty too.

@@ -60,8 +60,7 @@
 
 // The three levels a device's settings come from, with their key paths.
 struct Levels {
-  // The references must outlive Levels; CheckTable builds it as a temporary for a single
-  // CheckSettings call.
+  // The references must outlive Levels; CheckTable builds one per device, over the parsed document.
   const models::Settings& device;
   std::string devicePath;
   const models::Settings& table;
@@ -337,10 +336,9 @@
     const bool overWrite = s.OverWrite.value_or(false);
     CheckDuplicateTags(dev.Device.Tags, dpath + ".device", overWrite, name, f);
 
-    CheckSettings(
-        s,
-        Levels{dev.Device.Settings, dpath + ".device", table.Device.Settings, tpath + ".device", cfg.Device.Settings},
-        name, f);
+    const Levels levels{dev.Device.Settings, dpath + ".device", table.Device.Settings, tpath + ".device",
+                        cfg.Device.Settings};
+    CheckSettings(s, levels, name, f);
     DeviceReview d;
     d.name = name;
     for (const Source& src : TagSources(table, tpath, dev, dpath, s)) {
@@ -353,7 +351,15 @@
     // The merged device is moved only after the loop, since the loop reads *eff.
     d.eff = std::move(*eff);
     // The key includes the device path, so this warning never folds across devices.
-    if (d.eff.Device.Tags.empty()) f.Warning(dpath + ".device.tags", "no tags: the device is not polled", name);
+    if (d.eff.Device.Tags.empty()) {
+      std::string text = "no tags: the device is not polled";
+      // A false overWrite counts as not given, so the device may inherit a true one: name the level
+      // it comes from.
+      if (overWrite && !table.Device.Tags.empty())
+        text += fmt::format(" (overWrite is on, taken from {}: the table's tags are left out)",
+                            levels.Origin(&models::Settings::OverWrite, "overWrite"));
+      f.Warning(dpath + ".device.tags", text, name);
+    }
     PlanReads(d);
     r.devices.push_back(std::move(d));
   }
